The drum kit list on the Program bank window opens exactly where the overview panel asks, always 220 pixels wide and sized for up to 16 kits. On a small window its lower or right part can lie outside, where the user cannot see or click the last kits, and long kit names do not fit its width. The list should open inside the window, moving up or left if needed, show fewer rows when the window is too low, and widen for long names as far as the window allows. It should also stay inside if the window is resized while open.

ShowDrumKitList in OverviewHost fills DBNList, maps the point it is given into window coordinates and calls setGeometry with that corner, a width of 220 and a height of up to 16 rows plus the frame. Nothing in that calculation looks at the size of the window. DBNList is placed in the coordinates of the window, so whatever reaches past the window's edge is simply clipped.

An example shows the effect. Take a window 900 by 500 pixels, a corner at y 300, 40 kits, a row height of 17 and a frame width of 1. The present lines give 16 rows and a height of 274, so the list ends at y 574 and its last 74 pixels lie below the window. The list's own scroll bar does not help, because it believes all 16 rows are on screen. Even scrolled to its end, the last kits stay in the clipped part.

The width has a similar weakness. It is 220 whatever the names are, and no allowance is made for the vertical scroll bar that appears when there are more than 16 kits. If the widest entry needs 260 pixels, the user has to scroll sideways to read it, and the sideways bar takes height from the rows as well. Most kit names are probably short enough for 220, so I keep that value as the minimum and only let the list grow.

For the vertical position I consider two ways. One is to flip the list so that it opens above the corner when there is more room there. The other is to move it up just far enough to fit. Flipping needs to know whether the corner is the top or the bottom of the control clicked, and the host interface says nothing about that. It can also still leave too little room on both sides. Moving the list up needs only the window's size, so I choose that. The cost is that the list can cover the spot that was clicked, which I accept for a list that is open only briefly.

Moving alone is not enough when the whole window is lower than 16 rows. I therefore first work out how many whole rows the window has room for, and take the smallest of that number, the number of kits and 16. With the window at a height of 200 and the other values as before, 198 pixels divided by 17 give 11 rows, a height of 189 and a top at y 11. The remaining kits are reached through the list's scroll bar, which now sits completely inside the window.

With the first example the new lines still give 16 rows and a height of 274, but the top moves from 300 to 226, so the list ends exactly at 500. A list of three kits at the same corner has a height of 53 and stays at y 300 with a width of 220, provided its names are short. So a list that already fits keeps the geometry it has today, and that matters for anyone used to the present placement and for any check that reads it.

For the width I take sizeHintForColumn(0), which gives the widest entry, and add the frame. If not all kits are on screen I also add the size hint of the vertical scroll bar. The result is raised to 220 if it is smaller and limited to the window's width. For an entry of 260 pixels and a scroll bar of 16, that gives 278. The horizontal position then follows the same rule as the vertical one: the left edge moves left if the right edge would pass the window's, and it does not go below zero.

The window can also change its size while the list is open, for example when its frame in the document area is resized. A list that was placed correctly could then be cut off again. The host has no notification for this, because PanelHeightChanged tells of the overview panel and not of the window. BankWindow has a resizeEvent of its own, but the list is placed by this host, and I want the placement to stay in one class. So the host becomes a QObject and installs itself as an event filter on the window.

The host does not need Q_OBJECT for that, since it only overrides a virtual function and declares no signals or slots. The filter acts on QEvent::Resize of the window, and only while the list is not hidden. It always passes the event on to the base implementation, so the window handles its resize as before. Qt drops the filter itself when the host is destroyed, so the destructor has nothing extra to do.

For the second placement I have to remember the corner that was asked for, not the one the list ended up at. If I kept the adjusted position, a window that shrinks and then grows again would leave the list up where the small window had pushed it. With the requested corner kept in a member, each resize calculates from the same starting point, and the list returns to its full rows and its first position as soon as there is room.

Two limits need care. If the window is lower than a single row, the number of rows stays at one as long as there are kits, so the list does not collapse to its bare frame. If there are no names at all, the row count is zero and the height is just the frame, as it is today; the row height keeps its lower limit of 1, so the division is safe. I also include the algorithm header, since the placement relies on std::min and std::max.

A test should pin down a few cases: a corner near the bottom right of the window, where the list's geometry must lie within the window's rect; a window too low for 16 rows; and a short list in a roomy window, which must keep the requested corner and a width of 220. One more should open the list, shrink the window and enlarge it again, and expect the first geometry back. I expect row heights to depend on the font, so these checks should compare with sizeHintForRow(0) and not with fixed pixel values.

@@ -1,10 +1,16 @@
 // The Program and Combination bank windows in the main window's document area,
 // with the editor panels they hold and the receive road's view of their lists.
 
+#include <QEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScrollBar>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -35,11 +41,18 @@
 // The Program bank window as the overview panel's host: its drum kit list, its
 // scroll bar and its category panel. Until the overview panel is made (on the
 // first edit view) the host itself hears the program's category for the panel.
-class OverviewHost : public TritonLE_PrgHost, public ProgramOverviewListener {
+// It watches the window's size: the drum kit list stays inside the window.
+class OverviewHost : public QObject, public TritonLE_PrgHost, public ProgramOverviewListener {
 public:
+    // The drum kit list's least width in pixels (a narrower window has the last
+    // word), and the most kits it shows at once.
+    static constexpr int DrumKitListWidth = 220;
+    static constexpr int DrumKitListRows = 16;
+
     OverviewHost(BankWindow& window, const AppState& state, ProgramState& program)
         : window_(&window), state_(state), program_(program) {
         program_.Overview = this;
+        window.installEventFilter(this);
     }
     ~OverviewHost() override {
         if (program_.Overview == this) program_.Overview = nullptr;
@@ -52,10 +65,8 @@
         QListWidget* list = window_->DBNList;
         list->clear();
         for (const std::string& name : names) list->addItem(ShownName(name));
-        const QPoint corner = window_->Overview() ? window_->Overview()->mapTo(window_, at) : at;
-        const int rows = std::min<int>(static_cast<int>(names.size()), 16);
-        list->setGeometry(corner.x(), corner.y(), 220,
-                          rows * std::max(1, list->sizeHintForRow(0)) + 2 * list->frameWidth());
+        drumKitCorner_ = window_->Overview() ? window_->Overview()->mapTo(window_, at) : at;
+        placeDrumKitList();
         list->show();
         list->raise();
         list->setFocus();
@@ -69,13 +80,43 @@
     void HideHost() override {
         if (window_) window_->hide();
     }
+    // The window changed its size with the drum kit list open: the list is placed anew.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == window_.data() && window_->DBNList &&
+            !window_->DBNList->isHidden())
+            placeDrumKitList();
+        return QObject::eventFilter(watched, event);
+    }
     void ShowCategory(int category) override {
         if (window_)
             window_->ShowCategory(QString::fromLatin1(state_.PrgCategoryNames[static_cast<std::size_t>(category & 15)].c_str()));
     }
 
 private:
+    // Places the filled list at the corner asked for, or as far up or left of it
+    // as the window's edges need: whole rows only, as many as the window has room
+    // for, and wide enough for the longest name where the window is.
+    void placeDrumKitList() {
+        QListWidget* list = window_->DBNList;
+        const QRect area = window_->rect();
+        const int frame = 2 * list->frameWidth();
+        const int rowHeight = std::max(1, list->sizeHintForRow(0));
+        const int room = std::max(1, (area.height() - frame) / rowHeight);
+        const int rows = std::min({list->count(), DrumKitListRows, room});
+        const int height = rows * rowHeight + frame;
+        int width = list->sizeHintForColumn(0) + frame;
+        // Not all kits in sight: the scroll bar stands beside the names.
+        if (list->count() > rows) width += list->verticalScrollBar()->sizeHint().width();
+        width = std::min(std::max(width, DrumKitListWidth), area.width());
+        const int left = std::max(0, std::min(drumKitCorner_.x(), area.width() - width));
+        const int top = std::max(0, std::min(drumKitCorner_.y(), area.height() - height));
+        list->setGeometry(left, top, width, height);
+    }
+
     QPointer<BankWindow> window_;
+    // Where the panel asked for the drum kit list, in the window's coordinates;
+    // kept as asked, so that a window that grows again gives the list its place back.
+    QPoint drumKitCorner_;
     const AppState& state_;
     ProgramState& program_;
 };
